The I2C bus model's wire log should hold one line per transaction, but some lines don't match any transaction. If logging is turned off mid-transaction, the recorded beginning stays behind and ends up in front of the next logged transaction. If it is turned on mid-transaction, the log gets a tail with no start. Bytes moved while the bus is free are glued to the front of the next transaction. Tests compare these lines literally, so leave out transactions that logging only partly covered, and give bytes outside a transaction their own line.

The log is built in two stages. `note` appends tokens to the `line` of one wire, and `stop` moves that line into `log_`. A line therefore lives from one stop to the next, and nothing ties its beginning to a start condition. That is harmless while logging stays on and every byte belongs to a transaction, but it goes wrong in three situations.

The first is turning logging off while a wire is held. `set_logging` clears `log_` but leaves the `line` of each wire alone. Suppose logging is on, a start with address byte AA is acknowledged and 3A is written, so the line is "S AA 3A". Logging goes off, the stop arrives, and `stop` skips the block that would have emptied the line. When logging is on again and a transaction with AA and 0B runs, the present code logs "S AA 3A S AA 0B P". With the new code the log holds "S AA 0B P".

The second is turning logging on while a wire is held. `note` only checks `logging_`, so it begins a line with whatever token comes next. If the start with AA happened before logging and 3A is written afterwards, the stop completes the line "3A P". That line has no address, so a reader cannot tell which device it concerns. The new code records nothing for that transaction, and the next one is logged in full.

The third needs no switching at all. If a byte 55 is sent while the wire is not held, nobody acknowledges it and its token is "55!". The token waits in the line, and a following start with AA and a stop give "55! S AA P". The new code gives two entries, "55!" and then "S AA P". I keep the stray byte instead of dropping it, because driver code that sends bytes on a free bus is exactly what somebody reading this log wants to notice.

For the second case, the model has to know whether the line it would append to began with the transaction. A separate flag per wire would work, but the existing state already answers the question. While a wire is held and its transaction is logged from the start, the line contains at least "S". So an empty line on a held wire can only mean that logging came on after the start, and `note` can return there. A repeated start in such a transaction is skipped by the same test, so no line begins with "Sr" either.

That test depends on the order of `note` and `held`. In `start` the order is already right: the "S" is noted before `held` becomes true, so it is allowed to open a line. In `stop` it is wrong, because `held` is cleared before "P" is noted, and a skipped transaction would still leave a lone "P" in the log. I therefore note the "P" first and clear `held` afterwards. A stop on a wire that is not held still logs "P", as it does today, because `note` then finds `held` false.

`set_logging` has to clear the lines of both wires, since either controller can be in the middle of a transaction. I do this only when logging is turned off. Clearing on every call would be simpler, but calling `set_logging(true)` while logging is already on would then throw away the beginning of a transaction that has been recorded completely so far. Today that transaction comes out whole, and it should continue to. When logging goes from off to on, the lines are already empty, because turning it off emptied them and `note` adds nothing while it is off.

Moving a line into the log now happens in two places: at a stop, and at a start that finds stray bytes waiting. The size limit has to apply to both, so I put the move into a small helper, `finish_line`, next to `kLogLimit`. It ignores an empty line, which is what a skipped transaction leaves at its stop. It needs no check of `logging_`, because a line is never filled while logging is off. A full log still drops its oldest entry, and an entry for stray bytes counts towards the limit like any other.

Only the log changes. The device lookup in `start` and the `end()` call in `stop` stay as they are, so drivers and device models get the same answers. The power model tests and the I2C driver tests turn logging on and compare the lines they take. Lines for transactions that start and stop while logging is on are the same as before, so those expectations should hold, provided that no test switches logging on with the bus held. That is still to be checked.

New tests should cover each situation on its own: logging switched off and on again around a stop, logging switched on between the address byte and a repeated start, and a byte sent on a free bus before a normal transaction. A fourth should call `set_logging(true)` a second time during a logged transaction and expect its complete line. One of the switching tests is worth running with the second controller held, because a fix that clears only one wire would otherwise pass.

@@ -22,6 +22,16 @@
 
 constexpr size_t kLogLimit = 100000;
 
+// Moves a wire's line into the log and leaves the wire with an empty one. The line is a whole
+// transaction, or bytes that were moved while the bus was free. It is empty after a transaction
+// that was already under way when logging was turned on: that one leaves no entry.
+void finish_line(std::vector<std::string>& log, std::string& line) {
+    if(line.empty()) return;
+    // A full log drops its oldest entry.
+    if(log.size() == kLogLimit) log.erase(log.begin());
+    log.push_back(std::exchange(line, {}));
+}
+
 } // namespace
 
 void I2cBusModel::attach(chip::I2cController controller, uint8_t address, I2cDevice* device) {
@@ -38,6 +48,12 @@
 
 void I2cBusModel::set_logging(bool logging) {
     std::lock_guard lock(mutex_);
+    if(!logging) {
+        // The rest of a running transaction goes unlogged, so its beginning must not stay behind
+        // and end up in front of the next one. Turning logging on again while it is on keeps the
+        // lines: they are complete so far.
+        for(Wire& w : wires_) w.line.clear();
+    }
     logging_ = logging;
     log_.clear();
 }
@@ -53,7 +69,13 @@
 
 void I2cBusModel::note(Wire& wire, const std::string& token) {
     if(!logging_) return;
-    if(!wire.line.empty()) wire.line += ' ';
+    if(wire.line.empty()) {
+        // A held wire whose start was logged has at least the "S" in its line. Without it, logging
+        // was turned on in the middle of the transaction, which is then left out up to its stop.
+        if(wire.held) return;
+    } else {
+        wire.line += ' ';
+    }
     wire.line += token;
 }
 
@@ -61,6 +83,9 @@
     chip::HostScope host;
     std::lock_guard lock(mutex_);
     Wire& w = wire(controller);
+    // Bytes moved since the last stop belong to no transaction: they get an entry of their own.
+    if(!w.held) finish_line(log_, w.line);
+    // Noted before the wire counts as held, which lets the "S" open a line.
     note(w, w.held ? "Sr" : "S");
     w.held = true;
     auto slot = w.slots.find(uint8_t(address_byte >> 1));
@@ -105,13 +130,10 @@
     Wire& w = wire(controller);
     if(w.active) w.active->end();
     w.active = nullptr;
+    // Noted while the wire is still held, so the stop of a left-out transaction is left out too.
+    note(w, "P");
     w.held = false;
-    note(w, "P");
-    if(logging_) {
-        // A full log drops its oldest transaction.
-        if(log_.size() == kLogLimit) log_.erase(log_.begin());
-        log_.push_back(std::exchange(w.line, {}));
-    }
+    finish_line(log_, w.line);
 }
 
 void RegisterDevice::begin(bool read) {
